The replay window tests only send a handful of hand-picked counters through a full session. ReplayWindow itself is never exercised directly, and nothing checks its answers for heavily reordered traffic or for jumps right at its width of 64. A refused duplicate is followed only by a higher counter, which would open even if the older marks were lost. Please cover the window on its own and through the session, comparing answers, highest counter and bitmap with independently worked out expectations. Also pin down that a damaged packet with an already used counter is reported as a replay.

ReplayWindow is what stops a recorded packet from being accepted twice. It is a public class with its own check() and accept(), and it is meant for more than one user: the client's session keeps one for the server's counters, and the test far end keeps one for the client's. In this file it is reached only through ClientE2eSession, by way of the fixture's accept() and refuse() or a direct call to decrypt() or decrypt_into(). I want its rules tested where they live, and then confirmed once more through decrypt().

The weakness is easiest to see in InOrderThenDuplicate. It accepts counters 0 to 9, refuses 5 with replayed(5, 9), and then accepts 10. The comment says that this last step shows the refusal did not disturb the window. It shows less than that, because 10 is above the highest counter and would open whatever the bitmap holds.

Take a window that, on refusing 5, wrongly cleared every mark except bit 0. Under the present lines the test still passes, since replayed(5, 9) is returned and 10 is accepted. If I also compare the state after the refusal, the highest counter must be 9 and the bitmap must be 0x3ff, with bits 0 to 9 set for counters 9 down to 0. The faulty window would show 1 there and fail.

That suggests a small fixture helper, expect_window(), which compares recv_highest() and recv_bitmap() together. The two values only mean something as a pair, because bit d stands for the highest counter minus d. It sits beside accept() and refuse(), so a test can state the whole expected window in one line.

Hand-written expectations do not scale to long reordered sequences, so I also want a reference. WindowModel keeps a std::set of every accepted counter and derives each answer from it. An empty set or a counter above the highest means acceptance. A distance of kReplayWindow or more means outside_replay_window, and a counter found in the set within that distance means replayed. The distance test comes before the lookup, because a counter that was accepted long ago must be reported as outside the window and not as a replay.

The obvious alternative is to repeat the shifting bitmap in the test and compare the two. I reject it because the likely mistakes are in the shift and its limit, and a copy of the same arithmetic could carry the same mistake. The set never shifts its record. It computes a bitmap only for comparison, from the distances of the counters it remembers, and it skips any distance of 64 or more. It is slow and grows without bound, which does not matter for about a thousand counters.

Before anything is accepted, the model reports a highest counter of 0 and a bitmap of 0, which are also the initial values of ReplayWindow's members. The comparison therefore needs no special case for a new window. The initialised() flag is not part of the model, so I check it separately.

The offer() function puts one counter to both sides. It asks the model, calls check(), requires the same decision and the same error, and calls accept() on both only when the counter is allowed. This is the order the class asks for, with accept() coming only after a successful check. Afterwards it compares the highest counter and the bitmap, including after a refusal, which is exactly the point the duplicate test leaves open.

The jumps need care because shifting a 64-bit value by 64 is undefined in C++, and a distance cut to fewer bits could turn into a shift by 0. I start from accepted counters 100 and 99 and jump by 1, 62, 63, 64, 65 and 2^32. For a jump of 63 the new highest is 163, so 100 lands on bit 63 and 99 falls out, giving (1 << 63) | 1. For a jump of 64 the new highest is 164, both old marks are gone, and the bitmap is 1.

I write these bitmaps out as literals in addition to asking the model, so that the model is itself held to values a reader can check by hand. After each jump the test walks back 70 counters from the new highest. Distances 0 to 63 are each accepted once, either before or during the walk, so the bitmap must end as UINT64_MAX. Distances 64 to 70 must be refused as outside the window.

The scattered test draws counters from a range of 100 that moves up by one every four draws, so late, repeated and too-old counters should all be common. It runs from three starting points: 0, 2^32 and UINT64_MAX - 348. The largest offset is 249 + 99 = 348, so the last run can reach UINT64_MAX but cannot wrap. I use std::mt19937_64 with a fixed seed instead of the project's random generator, because a failure in a sequence like this is only useful if it can be repeated.

The same kind of traffic then goes through the fixture with really sealed packets. A correct ReplayWindow is not enough if decrypt() forgets to consult it, marks a counter at the wrong moment, or returns a different error. Here accept() and refuse() do the sending, the model supplies the expected error, and expect_window() compares the session's state after each packet. Four hundred packets are enough to move the window well past its starting place.

DamagedPacketLeavesTheWindowUnchanged ends once the genuine packet with counter 12 has opened. One question remains: what does a damaged copy of that packet give after the counter is used? The contract of decrypt() is that the window is tested before the cipher runs, so the answer has to be replayed(12, 12) and not decryption_failed(). I flip a bit in the tag of a copy, check that error, and check that the window is still at highest 12 with bitmap 0b101, the marks for 12 and 10.

I also want a test that check() by itself changes nothing. It asks twice about 5 on a new window, which must still be uninitialised afterwards. After 5 is accepted, it asks about 1000 and 4 and expects the highest counter and the bitmap to stay at 5 and 1. This matters because a forged packet can get as far as check() but never to accept(). Nothing outside the tests has to change, and the only new includes are optional, random and set from the standard library.

@@ -3,7 +3,8 @@
  * public key, the counter-based session, the error texts and the file that stores a server key
  * pair. The session tests run a real ClientE2eSession against FarEnd, which derives the same key
  * from the server's secret, so packets with chosen counters can reach decrypt() in whatever order
- * a test needs. accept() and refuse() use this to drive the replay window to its edges. Where
+ * a test needs. accept() and refuse() use this to drive the replay window to its edges, and
+ * WindowModel, a plain record of the accepted counters, says what the window must answer. Where
  * python3-cryptography is present, an external script repeats the computation, so a mistake made
  * alike on both C++ sides would still show.
  */
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "base/random.hpp"
@@ -109,6 +113,106 @@
     EXPECT_EQ(lines[0], hex(msg));
 }
 
+// ---- replay window ----
+
+// The window's rules in their plainest form: every accepted counter is remembered, and each answer
+// is worked out from that record. Nothing is shifted along, so a slip in the shifts of ReplayWindow
+// is not repeated here.
+class WindowModel {
+public:
+    // The error the window must give for this counter, or nothing when it must be accepted.
+    std::optional<CryptoError> refusal(std::uint64_t counter) const {
+        if (seen_.empty() || counter > highest()) return std::nullopt;
+        // Distance first: a counter accepted long ago is outside the window, not a replay.
+        if (highest() - counter >= kReplayWindow) return CryptoError::outside_replay_window(counter, highest());
+        if (seen_.contains(counter)) return CryptoError::replayed(counter, highest());
+        return std::nullopt;
+    }
+    void accept(std::uint64_t counter) { seen_.insert(counter); }
+
+    std::uint64_t highest() const { return seen_.empty() ? 0 : *seen_.rbegin(); }
+    std::uint64_t bitmap() const {
+        std::uint64_t bits = 0;
+        for (std::uint64_t c : seen_) {
+            const std::uint64_t distance = highest() - c;
+            if (distance < kReplayWindow) bits |= std::uint64_t{1} << distance;
+        }
+        return bits;
+    }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
+// Puts one counter to the window and the model, which must agree on the answer and, whether the
+// counter was accepted or refused, on the state afterwards.
+void offer(ReplayWindow& window, WindowModel& model, std::uint64_t counter) {
+    const auto expected = model.refusal(counter);
+    const auto answer = window.check(counter);
+    ASSERT_EQ(answer.has_value(), !expected.has_value()) << "counter " << counter;
+    if (expected) {
+        EXPECT_EQ(answer.error(), *expected) << "counter " << counter;
+    } else {
+        window.accept(counter);
+        model.accept(counter);
+    }
+    EXPECT_EQ(window.highest(), model.highest()) << "after counter " << counter;
+    EXPECT_EQ(window.bitmap(), model.bitmap()) << "after counter " << counter;
+}
+
+TEST(ReplayWindowTest, CheckAloneMarksNothing) {
+    ReplayWindow window;
+    EXPECT_TRUE(window.check(5));
+    EXPECT_TRUE(window.check(5));
+    EXPECT_FALSE(window.initialised());
+    window.accept(5);
+    EXPECT_TRUE(window.initialised());
+    EXPECT_TRUE(window.check(1000));
+    EXPECT_TRUE(window.check(4));
+    EXPECT_EQ(window.highest(), 5u);
+    EXPECT_EQ(window.bitmap(), 1u);
+}
+
+TEST(ReplayWindowTest, JumpsAroundTheWindowWidth) {
+    constexpr std::uint64_t one = 1;
+    struct Case {
+        std::uint64_t jump;
+        std::uint64_t bitmap;  // right after the jump, with 100 and 99 accepted before it
+    };
+    const Case cases[] = {
+        {1, 0b111},
+        {62, (one << 63) | (one << 62) | 1},
+        {63, (one << 63) | 1},  // 100 is in the oldest slot, 99 has dropped out
+        {64, 1},                // a shift by the full width must clear the old marks
+        {65, 1},
+        {one << 32, 1},  // the low 32 bits of this distance are zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("jump " + std::to_string(c.jump));
+        ReplayWindow window;
+        WindowModel model;
+        offer(window, model, 100);
+        offer(window, model, 99);
+        offer(window, model, 100 + c.jump);
+        EXPECT_EQ(window.bitmap(), c.bitmap);
+        // Walking back past the edge fills every slot and is then refused.
+        for (std::uint64_t back = 0; back <= 70; ++back) offer(window, model, 100 + c.jump - back);
+        EXPECT_EQ(window.bitmap(), UINT64_MAX);
+    }
+}
+
+TEST(ReplayWindowTest, AgreesWithTheModelOnScatteredCounters) {
+    // The seed is fixed so that a failure can be repeated. The offsets reach 249 + 99 = 348 at
+    // most, so the last start can touch UINT64_MAX but not wrap.
+    std::mt19937_64 rng(1);
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX - 348}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ReplayWindow window;
+        WindowModel model;
+        for (std::uint64_t step = 0; step < 1000; ++step) offer(window, model, start + step / 4 + rng() % 100);
+    }
+}
+
 // ---- session ----
 
 // The far end's half of a session, built from the primitives: the key from the server secret and the
@@ -162,6 +266,11 @@
     ClientE2eSession session = ClientE2eSession::create(server.public_key).value();
     FarEnd far{server, session};
 
+    // Compares the whole receive window: bit d of the bitmap stands for the counter highest - d.
+    void expect_window(std::uint64_t highest, std::uint64_t bitmap) {
+        EXPECT_EQ(session.recv_highest(), highest);
+        EXPECT_EQ(session.recv_bitmap(), bitmap);
+    }
     // Sends a genuine packet and expects it to open. The payload is the counter's low byte (200
     // gives 0xC8), which ties the plaintext returned to the packet sent. A failed ASSERT leaves
     // this helper alone; the calling test runs on.
@@ -230,6 +339,7 @@
     // A replay error carries the refused counter and then the highest accepted. The accept(10)
     // that follows shows that the refusal did not disturb the window.
     EXPECT_EQ(refuse(5), CryptoError::replayed(5, 9));
+    expect_window(9, 0x3ff);  // the marks of all ten counters are still there
     accept(10);
 }
 
@@ -266,6 +376,23 @@
     // distance arithmetic; its repeat is then seen as a replay.
     accept(UINT64_MAX);
     EXPECT_EQ(refuse(UINT64_MAX), CryptoError::replayed(UINT64_MAX, UINT64_MAX));
+}
+
+// Sealed packets in a scattered order: the session must give the model's answer for each and hold
+// the model's window after it. The fixed seed makes a failure repeatable.
+TEST_F(SessionFixture, ReorderedTrafficFollowsTheModel) {
+    WindowModel model;
+    std::mt19937_64 rng(2);
+    for (std::uint64_t step = 0; step < 400; ++step) {
+        const std::uint64_t counter = step / 4 + rng() % 100;
+        if (const auto expected = model.refusal(counter)) {
+            EXPECT_EQ(refuse(counter), *expected);
+        } else {
+            accept(counter);
+            model.accept(counter);
+        }
+        expect_window(model.highest(), model.bitmap());
+    }
 }
 
 TEST_F(SessionFixture, DamagedPacketLeavesTheWindowUnchanged) {
@@ -289,6 +416,14 @@
     auto ok = session.decrypt(genuine);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, to_bytes("payload"));
+    // The window is tested before the cipher runs, so now that 12 is used a damaged copy is
+    // refused as a replay, not as a failed decryption.
+    Bytes late = genuine;
+    late.back() ^= 0x80;
+    auto repeat = session.decrypt(late);
+    ASSERT_FALSE(repeat);
+    EXPECT_EQ(repeat.error(), CryptoError::replayed(12, 12));
+    expect_window(12, 0b101);
 }
 
 TEST_F(SessionFixture, EncryptIntoCallerBuffers) {
